The password change dialog explains itself only after 확인 is pressed. Until then it does not say how long a new password may be or whether the confirmation matches. When a box is left empty, 확인 just moves the focus without a word.

Show a line of text in the dialog that follows the typing. It should give the allowed length for the new password, then ask for the confirmation, then say whether the two agree. When the dialog sends the user back to a box, the line should ask for that box. Keep today's message boxes and checks as they are.

Today the dialog has three masked boxes in a QFormLayout and two buttons, and nothing reacts to the typing. The first feedback comes from onOK, when modPwdChg::CheckInput returns a refusal. If that refusal has a message, a message box appears. If the message is empty, the code moves the focus to boxes[int(refusal->focus)] and returns, so a user who overlooks the caret sees a button that did nothing. The length range sits in m_policy all along, but the dialog does not display it while the user types.

I want one wrapped label under the three rows. While the new password does not fit the policy, the label asks for it with the range. Once it fits, the label asks for the confirmation. Once the confirmation is typed, the label says either that the two agree or that they do not. The decision goes into a small function, noteFor, that takes the policy and the two texts, so it can be read without thinking about widgets.

The label must not become a second set of rules that drifts from the check behind 확인. For the length I call modPwdChg::FitsLength, and for a mismatch I reuse modPwdChg::MismatchText, which CheckInput uses as well. CheckInput ignores blanks around each text, while FitsLength takes its text as it is, so I trim both texts before they reach noteFor. The requests go through platform::input::enterText, the program's common wording for asking for input.

I considered calling CheckInput on every keystroke and displaying whatever it returns. That fits badly: an empty box gives an empty message, which is exactly the case that needs words, and an empty old password would probably hide everything about the new one. The policy's own messages are also of unknown length, and this dialog has a fixed size. Disabling 확인 until the input is complete is another option, but Enter presses that button and relies on its refusal to move on to the next empty box, so the button has to stay enabled.

Take a policy of 4 to 12 characters. With "abc" in the new box the dialog says nothing at present; with the label it reads "새 암호을(를) 4~12자로 입력하십시오.". With "abcd" in the new box and an empty confirmation, the label reads "암호 확인을(를) 입력하십시오.". With "abcd" and "abcd" it says that the two agree, and with "abcd" and "abx" it shows MismatchText, where today the user learns of the difference only after pressing 확인.

A confirmation that is half typed needs care. Comparing for equality alone would report a mismatch from the first character, which is noise. If the new password starts with what the confirmation holds so far, the label therefore keeps asking for the confirmation. "ab" against "abcd" is still on its way, while "abx" is already wrong. The agreement text says no more than that the two texts match, because CheckInput can still refuse an administrator's password on other grounds when 확인 is pressed.

In onOK there are two situations that send the user back to a box: a refusal by CheckInput, and Change::WrongOld from ChangePassword. Both should move the focus and make the label ask for the same box, so I put the two steps into one local lambda, returnTo. Suppose the new password and its confirmation are both "abcd" and the old box is empty. The label first says that they agree, and after 확인 it should ask for 이전 암호, where today only the focus moves. After a wrong old password the label likewise asks for the old one instead of still announcing agreement. The message boxes keep their texts, icons and titles.

That request must not go stale. If the label asks for the old password and the user then types it, the label has to return to the state of the other two boxes. For that reason textChanged of all three boxes refreshes it, including txtOldPwd, although the old password plays no part in noteFor.

LayOutFormDialog fixes the dialog's size from the height its rows take, so the label has to be in the form before that call, with its first text already set. MismatchText probably wraps at a width of 340, so I reserve two lines through setMinimumHeight and align the text to the top; the rows above then stay put when the text changes. The header has no member for the label and should stay as it is, so the label gets an object name and onOK fetches it with findChild.

A test can build the dialog with a known policy, find lblNote and check its text for a short new password, an empty confirmation, a confirmation that is a prefix, a differing one and an equal one. It should also press 확인 with the old box empty and check that the ScriptedPrompter recorded no message while the label asks for the old password, and that typing in that box brings the earlier text back. A wrong old password should give the same message box as before, with the label asking for 이전 암호 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Changes the password of the logged-in user, with modPwdChg doing the checks and the change and
- * m_policy choosing the texts, icons and titles. Everything happens in onOK: the input is checked,
- * the user confirms, and the change runs inside modError::Trap. The dialog is accepted only after
- * a change; otherwise it stays open for another try.
+ * m_policy choosing the texts, icons and titles of the message boxes. A note under the boxes follows
+ * the typing: the length a new password takes, then whether its confirmation agrees. It refuses
+ * nothing; that is left to onOK: the input is checked, the user confirms, and the change runs inside
+ * modError::Trap. The dialog is accepted only after a change; otherwise it stays open for another
+ * try, with the note asking for the box that has the focus.
  */
 #include "core/ui/frmLPwdChg.h"
 
@@ -10,12 +12,46 @@
 #include "core/modPwdChg.h"
 #include "core/ui/modError.h"
 #include "core/ui/modUtil.h"
+#include "platform/input/reading.h"
 #include "platform/ui/inputs.h"
 #include "platform/ui/prompter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the note under the boxes, by which onOK finds it.
+const QString NoteName = QStringLiteral("lblNote");
+
+// The request for one box; the old and the new password are asked for with the policy's length.
+QString askFor(const modPwdChg::Policy &policy, modPwdChg::Field field)
+{
+    const QString length = QStringLiteral("%1~%2자로").arg(policy.minLength).arg(policy.maxLength);
+    if (field == modPwdChg::Field::Old)
+        return platform::input::enterText(QStringLiteral("이전 암호"), length);
+    if (field == modPwdChg::Field::New)
+        return platform::input::enterText(QStringLiteral("새 암호"), length);
+    return platform::input::enterText(QStringLiteral("암호 확인"));
+}
+
+// What the note says while the user types; both texts come without surrounding blanks, as
+// CheckInput takes them. A confirmation that is the beginning of the new password is still being
+// typed and is no mismatch yet.
+QString noteFor(const modPwdChg::Policy &policy, const QString &newPwd, const QString &confirm)
+{
+    if (!modPwdChg::FitsLength(policy, newPwd))
+        return askFor(policy, modPwdChg::Field::New);
+    if (confirm == newPwd)
+        return QStringLiteral("새 암호와 암호 확인이 일치합니다.");
+    if (newPwd.startsWith(confirm))
+        return askFor(policy, modPwdChg::Field::Confirm);
+    return modPwdChg::MismatchText;
+}
+
+} // namespace
 
 frmLPwdChg::frmLPwdChg(QWidget *parent, const modPwdChg::Policy &policy) : QDialog(parent), m_policy(policy)
 {
@@ -33,6 +69,22 @@
     form->addRow(platform::ui::captionFor(txtOldPwd, QStringLiteral("이전 암호(&P):"), this), txtOldPwd);
     form->addRow(platform::ui::captionFor(txtNewPwd, QStringLiteral("새 암호(&N):"), this), txtNewPwd);
     form->addRow(platform::ui::captionFor(txtPwdCon, QStringLiteral("암호 확인(&C):"), this), txtPwdCon);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // LayOutFormDialog fixes the dialog's size, so the room for a text of two lines is kept from the start.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    const auto showNote = [this, note] {
+        note->setText(noteFor(m_policy, txtNewPwd->text().trimmed(), txtPwdCon->text().trimmed()));
+    };
+    showNote();
+    // The old password too: typing it ends a request for it that onOK left in the note.
+    for (QLineEdit *box : {txtOldPwd, txtNewPwd, txtPwdCon})
+        connect(box, &QLineEdit::textChanged, this, showNote);
+
     const auto buttons = modUtil::LayOutFormDialog(this, form, 340);
     // The buttons are created by LayOutFormDialog, so the connection below has to come after it.
     cmdOK = buttons.ok;
@@ -49,14 +101,20 @@
     // The order matters: the refusal's focus value is used as an index below, so 0 is the old
     // password, 1 the new one and 2 its confirmation.
     QLineEdit *boxes[] = {txtOldPwd, txtNewPwd, txtPwdCon};
+    auto *note = findChild<QLabel *>(NoteName);
+    // Sends the user back to one box: it gets the focus, and the note asks for it.
+    const auto returnTo = [&](modPwdChg::Field field) {
+        boxes[int(field)]->setFocus();
+        note->setText(askFor(m_policy, field));
+    };
     if (const auto refusal = modPwdChg::CheckInput(txtOldPwd->text(), txtNewPwd->text(), txtPwdCon->text(), m_policy)) {
-        // An empty message means a silent refusal: only the focus moves.
+        // An empty message means a refusal without a message box: only the focus and the note tell of it.
         if (!refusal->message.isEmpty())
             platform::ui::prompter().message(refusal->message,
                                              refusal->info ? platform::ui::MessageIcon::Information
                                                            : platform::ui::MessageIcon::None,
                                              platform::ui::messageTitle());
-        boxes[int(refusal->focus)]->setFocus();
+        returnTo(refusal->focus);
         return;
     }
     if (!modError::AskYesNo(QStringLiteral("새로운 암호로 변경 하시겠습니까"), 1))
@@ -71,7 +129,7 @@
             platform::ui::prompter().message(m_policy.wrongOldText, platform::ui::MessageIcon::Information,
                                              m_policy.wrongOldTitledByWindow ? windowTitle()
                                                                              : platform::ui::messageTitle());
-            txtOldPwd->setFocus();
+            returnTo(modPwdChg::Field::Old);
             // Leaves only the function given to Trap; accept() is skipped, so the old password can
             // be typed again.
             return;
